The scenario tests leave every track on MIDI channel 1, so an engine that ignored a track's channel setting would still pass them. Please cover channels. Tracks set to different channels should be checked to play there, including roll hits, the mute and solo cases, and the note-offs sent when the transport stops. Also pin down two tracks playing the same note, on a shared channel and on separate ones, and a channel edit made while a note sounds. A note-off on the wrong channel leaves a note hanging in the receiving instrument, so this matters to users.

The gap comes from how the expectations are written. The harness builders `on` and `off` take the channel as their last argument with a default of 1, and expectations such as `on (5, 36), off (694, 36)` in the roll scenario leave that argument out. The models start on the same channel, so the two sides agree without the setting ever being exercised. An engine that wrote 0x90 and 0x80 as fixed status bytes would satisfy these checks.

The mute and solo scenario is weaker still on this point. It collects `e.note` from each event into a set and compares the set with `sounding`, so the status byte is never looked at. An event such as `{ 5, 0x9F, 36, 100 }`, which is a note-on on channel 16, inserts 36 just like a correct one, and the case passes.

The channel deserves its own checks because a note-off has to match its note-on. `ActiveNoteList` promises that a note-off goes out on the channel its note-on used, that one note number never sounds twice on a channel, and that notes which end together end in the order they started. The first two of those promises depend on the channel, and all three can be observed from the event list alone.

I want to reuse the existing scenarios where a channel fits naturally, and add new ones only for behaviour that none of them reaches. Changing the defaults of `on` and `off`, or giving `setTrackNotes` its own channels, would be the wrong lever. Both are shared with other engine tests, and moving them would alter expectations that have nothing to do with this.

Two small helpers are enough. `channelOf` turns the low four bits of an event's status into a channel from 1 to 16, the same numbering that `on`, `off` and the `channel` model field use. `ofChannel` filters an event list by it, in the same shape as the existing filter by note. Keeping the offset of one in a single place avoids mixing 0-based and 1-based channels in the assertions.

The basic case puts the eight tracks on channels 16 down to 9, with one step on in each track's first block. I run the channels downwards on purpose, so that a mix-up between the track index and the channel cannot pass by accident. Each channel must carry exactly one pair. Track 1, for example, gives `on (5, 36, 100, 16)` and `off (2761, 36, 16)`. The total of 16 events also rules out stray notes on channels 1 to 8, which a check per channel alone would miss.

Rolls need separate attention, because the hits after the first come from `RollQueue`. Its `Hit` holds a gate, a velocity and a note but no channel, so the player has to supply the channel for each later hit itself. That is an easy thing to get wrong. I run the roll scenario on channels 1, 10 and 16, each with a fresh `Harness`. The sample positions stay as they are, and channel 1 stays in the loop so the present check is kept.

Two concrete values show the difference there. Today the second hit is expected as `on (1383, 36)`, whose status is 0x90. With channel 10 it becomes `on (1383, 36, 100, 10)`, whose status is 0x99, and its note-off at 2072 carries 0x89. A later hit that fell back to channel 1 would match the present expectation and fail the new one.

In the mute and solo cases I give the three tracks channels 2, 3 and 4 and check every event as it is collected. The track notes are 36, 38 and 40, so the expected channel follows from the note as `2 + (e.note - 36) / 2`. The set comparison with `sounding` stays untouched. The stray event on channel 16 from above now fails, because `channelOf` gives 16 where note 36 demands 2. Starting at channel 2 means that a fallback to the default channel is caught for all three tracks.

Stopping the transport takes another path in the note list, `stopAll`, and its note-offs have to carry the right channel too. I move tracks 2 and 3 to channel 10 and leave track 1 where it is. This covers a channel shared by two sounding notes as well as a separate one in a single run. The tail is then expected as `off (1279, 36)`, `off (1279, 38, 10)` and `off (1279, 40, 10)`. The sample and the order do not change, since the notes still start in track order and still end at the last sample of the stopped block.

Two tracks playing the same note is the case where the channel decides the behaviour and not just a byte. With tracks 1 and 2 both on note 36 and both on channel 1, the second note cuts the first at its own sample, with the note-off before the note-on. The list is therefore `on (5, 36)`, `off (5, 36)`, `on (5, 36)`, `off (2761, 36)`. With track 2 on channel 2 nothing is cut, and both notes run their full gate to 2761, ending in the order they started. I compare whole event lists, because the order at a single sample is exactly what is at stake.

The remaining case is a channel edit while a note sounds. The harness offers `forcedSplits` and `beforeBlock`, so a block boundary at sample 1000 lets me switch track 1 from channel 3 to channel 12 at an exact point inside the first note, which lasts from 5 to 2761. That note must still end on channel 3, while the next step at 5518 plays and ends on channel 12. An implementation that read the model again for the note-off would send it on channel 12 and leave the note on channel 3 hanging.

I place that edit well before the second step on purpose. The engine's header says that timing values are read at multiples of 2048 samples and that a step's own values are read when it plays. The channel is probably read when the step plays, but the test holds under either reading, since polls at 2048 and 4096 lie between the edit and 5518. It pins down the audible result without fixing the moment at which the engine reads the setting.

Channel values outside 1 to 16 are left alone. `channelByte` limits them, but that is the note list's own arithmetic and belongs in a test at that level, not in a scenario driven through a transport. Nothing in the engine or the harness has to change for any of this. The new expectations follow from the note list's stated rules and from the sample positions that these scenarios already use.

@@ -12,6 +12,18 @@
     std::vector<Event> result;
     for (const auto& e : events)
         if (e.note == note)
+            result.push_back (e);
+    return result;
+}
+
+// The MIDI channel (1..16) of an event.
+int channelOf (const Event& e) { return (e.status & 0x0F) + 1; }
+
+std::vector<Event> ofChannel (const std::vector<Event>& events, int channel)
+{
+    std::vector<Event> result;
+    for (const auto& e : events)
+        if (channelOf (e) == channel)
             result.push_back (e);
     return result;
 }
@@ -218,6 +230,26 @@
     EXPECT_EQ (h.events[1], off (5 + 1378, 36));
 }
 
+TEST_F (EngineScenario, EachTrackPlaysOnItsOwnChannel)
+{
+    // Track 1 on channel 16 down to track 8 on channel 9.
+    for (int t = 0; t < 8; ++t)
+    {
+        h.global.channel[(size_t) t] = 16 - t;
+        h.block (t, 0).stepOn[0] = true;
+    }
+    h.prepare();
+    h.play (quarter, fixedBlocks (512));
+
+    EXPECT_EQ (h.events.size(), 16u);
+    for (int t = 0; t < 8; ++t)
+    {
+        const int note = 36 + 2 * t;
+        const std::vector<Event> expected = { on (5, note, 100, 16 - t), off (2761, note, 16 - t) };
+        EXPECT_EQ (ofChannel (h.events, 16 - t), expected) << "track " << t + 1;
+    }
+}
+
 TEST_F (EngineScenario, SwingDelaysEverySecondStep)
 {
     h.stepsOn (0, 0);
@@ -258,15 +290,22 @@
 
 TEST_F (EngineScenario, RollPlaysEvenlySpacedHits)
 {
-    h.block (0, 0).stepOn[0] = true;
-    h.block (0, 0).roll[0] = 4;
-    h.prepare();
-    h.play (quarter / 2, fixedBlocks (2048));
-    const std::vector<Event> expected = {
-        on (5, 36), off (694, 36), on (1383, 36), off (2072, 36),
-        on (2761, 36), off (3450, 36), on (4139, 36), off (4828, 36),
-    };
-    EXPECT_EQ (h.events, expected);
+    for (int channel : { 1, 10, 16 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        Harness run;
+        setTrackNotes (run);
+        run.global.channel[0] = channel;   // every hit goes out on the track's channel
+        run.block (0, 0).stepOn[0] = true;
+        run.block (0, 0).roll[0] = 4;
+        run.prepare();
+        run.play (quarter / 2, fixedBlocks (2048));
+        const std::vector<Event> expected = {
+            on (5, 36, 100, channel), off (694, 36, channel), on (1383, 36, 100, channel), off (2072, 36, channel),
+            on (2761, 36, 100, channel), off (3450, 36, channel), on (4139, 36, 100, channel), off (4828, 36, channel),
+        };
+        EXPECT_EQ (run.events, expected);
+    }
 }
 
 TEST_F (EngineScenario, ProbabilityZeroNeverPlaysAndHundredAlwaysDoes)
@@ -282,6 +321,44 @@
     h.play (quarter * 5, fixedBlocks (512));
     EXPECT_TRUE (ofNote (h.events, 36).empty());
     EXPECT_EQ (onSamples (ofNote (h.events, 38)).size(), 8u);
+}
+
+TEST_F (EngineScenario, SameNoteOfTwoTracksIsCutOnlyOnASharedChannel)
+{
+    const std::vector<Event> shared = { on (5, 36), off (5, 36), on (5, 36), off (2761, 36) };
+    const std::vector<Event> separate = { on (5, 36), on (5, 36, 100, 2), off (2761, 36), off (2761, 36, 2) };
+    for (int secondChannel : { 1, 2 })
+    {
+        SCOPED_TRACE ("track 2 on channel " + std::to_string (secondChannel));
+        Harness run;
+        for (int t = 0; t < 2; ++t)
+        {
+            run.global.trackNote[(size_t) t] = 36.0f;
+            run.block (t, 0).stepOn[0] = true;
+        }
+        run.global.channel[1] = secondChannel;
+        run.prepare();
+        run.play (quarter, fixedBlocks (512));
+        EXPECT_EQ (run.events, secondChannel == 1 ? shared : separate);
+    }
+}
+
+TEST_F (EngineScenario, ChannelEditLeavesTheSoundingNoteOnItsChannel)
+{
+    h.stepsOn (0, 0, 0, 2);
+    h.global.channel[0] = 3;
+    h.forcedSplits = { 1000 };   // inside the first note
+    h.beforeBlock = [this] (juce::int64 sample)
+    {
+        if (sample == 1000)
+            h.global.channel[0] = 12;
+    };
+    h.prepare();
+    h.play (quarter, fixedBlocks (512));
+    const std::vector<Event> expected = {
+        on (5, 36, 100, 3), off (2761, 36, 3), on (5518, 36, 100, 12), off (8274, 36, 12),
+    };
+    EXPECT_EQ (h.events, expected);
 }
 
 TEST_F (EngineScenario, MuteSoloTrackSwitchAndGlobalMute)
@@ -306,13 +383,19 @@
         Harness run;
         referencePattern (run);
         for (int t = 0; t < 3; ++t)
+        {
             run.block (t, 0).roll[1] = 3;   // rolls obey the same switches
+            run.global.channel[(size_t) t] = 2 + t;
+        }
         c.set (run);
         run.prepare();
         run.play (quarter * 2, fixedBlocks (512));
         std::set<int> notes;
         for (const auto& e : run.events)
+        {
             notes.insert (e.note);
+            EXPECT_EQ (channelOf (e), 2 + (e.note - 36) / 2) << e;
+        }
         EXPECT_EQ (std::vector<int> (notes.begin(), notes.end()), c.sounding);
     }
 }
@@ -338,12 +421,14 @@
     referencePattern (h);
     for (int t = 0; t < 3; ++t)
         h.block (t, 0).gate[0] = 100.0f;
+    h.global.channel[1] = 10;   // tracks 2 and 3 share a channel, track 1 stays on channel 1
+    h.global.channel[2] = 10;
     h.prepare();
     h.play (1024, fixedBlocks (512));
     ASSERT_EQ (h.engine.getActiveNotes().size(), 3);
     h.stop (256, 256);
     const std::vector<Event> tail (h.events.end() - 3, h.events.end());
-    EXPECT_EQ (tail, (std::vector<Event> { off (1279, 36), off (1279, 38), off (1279, 40) }));
+    EXPECT_EQ (tail, (std::vector<Event> { off (1279, 36), off (1279, 38, 10), off (1279, 40, 10) }));
     EXPECT_EQ (h.engine.getActiveNotes().size(), 0);
 
     // The next start plays from reset chainers: the first step again 5 samples in.
